The tests for stopped and failed exports cover only half of what users meet. Each kill case and each file-size-limit case puts an older ringtone under the target's name first, so a first export, where that name is still free, goes unchecked. An empty or half-written ringtone left there would pass unnoticed. Please check these failures for a first export as well, in both MP3 and AMR, keeping every present check for an existing target. The target file writer should likewise be tested with a free name, both committed and not committed.

The killed-export test prepares its folder in one way only. It writes "an older ringtone" to the target, starts av on the whole hour of silence, sends the signal while the target is being written, and then expects that one name with those same bytes. The file-size-limit test does the same for both formats before it runs av under `ulimit -f 4`. In both tests the target's name is therefore taken before av begins.

That leaves out the first export, which is probably the more common one: the user picks a new name and nothing lies there yet. The promise for that case is different. With an older ringtone, the file must still hold its old bytes. With a free name, the name must still be free afterwards. The present assertions cannot express the second promise, because they always expect the target's name in the listing.

A concrete fault shows the difference. Suppose av opened the target with O_CREAT and without truncation, just to learn whether it can be written, and then wrote the real output elsewhere. For the case `KillCase{SIGKILL, false}` the folder would hold ring.mp3 with "an older ringtone" both before and after, so the present checks would pass. On a first export the same fault would leave an empty ring.mp3 behind, and a user could take it for a finished ringtone.

With the new state for a free name, that fault becomes visible. The expected listing for a first export is an empty vector, while the faulty program would leave a listing with ring.mp3 in it. The comparison in the folder check then fails and prints both listings. The case with the older ringtone keeps its expected listing, `{"ring.mp3"}`, and its byte comparison.

I expect the program to pass as it stands. The documentation of `base::AtomicFileWriter` says that the new file has no name until it is written and flushed, and that a run killed before that leaves nothing at all. `TargetFile` is built on that writer. The new cases therefore pin down documented behaviour, and they ask for no change in av.

I could copy the two tests and drop the line that writes the older ringtone. That would duplicate the polling loop, the signal handling and the shell command, and the copies would drift apart. The starting state is really just one more property of a case, next to the signal and the format. So `KillCase` gets a third field of the type `Before`, with the values `Ringtone` and `Nothing`.

Both failure tests then need the same two steps: set up the folder in one of the two states, and check afterwards that it is still in that state. I put them into a small class, `TargetFolder`, which owns the scratch folder. Its constructor writes the older ringtone when asked, and `ExpectAsBefore` does the checking. It keeps the accessor name `path()`, so the lines that make the folder canonical and poll the process can stay as they are.

The expected listing is built from the file name and the chosen state; it is not read back from the folder after the setup. If writing the older ringtone failed silently, a recorded listing would be empty and would agree with an equally empty folder at the end. Built explicitly, the expectation names ring.mp3 and the failed setup is reported. The permission bits of the older ringtone are recorded and compared as well, because a failed run has no reason to touch them.

For the kills, I run each of the present five combinations of signal and format with a free name too, which makes ten cases. SIGKILL keeps both formats, SIGQUIT and SIGPIPE keep MP3, and SIGXCPU keeps AMR. The present test names, such as KILLMp3, stay unchanged so that any filter on them still works. A first export carries the suffix First, as in KILLMp3First, and the printed form of such a case says that there is no earlier target.

The hour-long source is made once for the suite, and its samples are a hole in the file, so the additional cases cost only the time in which av starts and begins to write. The comment that speaks of five cases becomes false, so I reword it without a number. The checks that the export was really writing, and that it died of the signal sent, stay in force for the new cases. Without them, an empty folder could simply mean that av never got as far as the target.

The file-size-limit test puts the source and both targets into one folder and looks at its listing once, after the loop. That does not suit a free name, because the ring.mp3 of an earlier round would still lie there. I give each run a folder of its own and keep tone.wav in another. The listing is then compared after every run, so a leftover is reported with the format and starting state that produced it. The source folder is checked at the end and must still hold only tone.wav.

For MP3 with a free name, the run under the limit must still exit with status 1 and tell "The file is too large for this file system.", and the target folder must then be empty. For AMR the expectation is the same. This matters because a size limit strikes after some bytes have been written, and those bytes are exactly what would be left behind as a truncated ringtone.

The two end-to-end tests do not cover the named temporary file separately, so the writer needs its own cases. Two tests in `TargetFileTest` use first.mp3, a free name beside ring.mp3, and run with both methods. One checks that the name stays free until `Commit`, and that it then holds "new". The other lets the object go away without a commit and expects only ring.mp3 in the folder. Both also check that ring.mp3 keeps its bytes, and the committing one checks that it keeps mode 0640.

I deliberately assert no permission bits for a newly made target. The description of `Commit` says that the new file gets the target's permissions, but it does not say what applies where there is no target. The answer probably depends on the umask of the process, so a fixed number would tie the test to the environment. The contents, the listing and the untouched neighbour are what the documented behaviour settles, and those are the checks I want here.

@@ -1,6 +1,6 @@
 // What av does to the target and its folder: it never replaces the source or a
 // write-protected file, and no failure, kill or file-size limit leaves a temporary file
-// or a changed target behind.
+// or a changed target behind, nor anything under the target's name where nothing was.
 #include "support/AvRun.h"
 #include "encoder/command/ToolError.h"
 #include "encoder/target/TargetFile.h"
@@ -181,6 +181,50 @@
                          [](const auto& info) { return "Mode0" + std::to_string(info.param / 64) +
                                                        std::to_string(info.param / 8 % 8) +
                                                        std::to_string(info.param % 8); });
+
+// --- the folder of an export that fails ----------------------------------------------------
+
+// What lies under the target's name before av runs: a ringtone made earlier, or nothing, as
+// in a first export.
+enum class Before { Ringtone, Nothing };
+
+// A folder of its own for one failing export, which has to leave it exactly as it was.
+class TargetFolder {
+public:
+    TargetFolder(const std::string& name, Before before) : target_(dir_.file(name))
+    {
+        if (before == Before::Nothing)
+            return;
+        fixtures::WriteFile(target_, kEarlierBytes);
+        mode_ = ModeOf(target_);
+        // Named here rather than read back from the folder, so that a ringtone that could not be
+        // written shows up as a failure.
+        entries_ = {name};
+    }
+
+    const std::string& path() const { return dir_.path(); }
+    const std::string& target() const { return target_; }
+
+    // The listing shows a temporary name, plain or hidden, as well as a target that a first
+    // export should not have left.
+    void ExpectAsBefore() const
+    {
+        EXPECT_EQ(FolderEntries(dir_.path()), entries_);
+        if (entries_.empty())
+            return;
+        EXPECT_EQ(fixtures::ReadFile(target_), kEarlierBytes);
+        EXPECT_EQ(ModeOf(target_), mode_);
+    }
+
+private:
+    static constexpr const char* kEarlierBytes = "an older ringtone";
+
+    // Must precede target_, whose initializer uses it.
+    fixtures::ScratchDir dir_;
+    const std::string target_;
+    std::vector<std::string> entries_;
+    mode_t mode_ = 0;
+};
 
 // --- stopped midway ------------------------------------------------------------------------
 
@@ -241,22 +285,25 @@
     return false;
 }
 
-// One kill: the signal sent, and whether the AMR line is run rather than the MP3 one.
+// One kill: the signal sent, whether the AMR line is run rather than the MP3 one, and what lies
+// under the target's name beforehand.
 struct KillCase {
     int signalNumber;
     bool amr;
+    Before before;
 };
 
 // Lets gtest print a case in failure messages as the signal's abbreviation, without its SIG
-// prefix, followed by the format, such as 'KILL AMR'.
+// prefix, followed by the format, such as 'KILL AMR', and by a remark for a first export.
 std::ostream& operator<<(std::ostream& out, const KillCase& c)
 {
-    return out << sigabbrev_np(c.signalNumber) << (c.amr ? " AMR" : " MP3");
+    return out << sigabbrev_np(c.signalNumber) << (c.amr ? " AMR" : " MP3")
+               << (c.before == Before::Nothing ? ", no earlier target" : "");
 }
 
 class KilledExportTest : public ::testing::TestWithParam<KillCase> {
 protected:
-    // The hour-long source is made once for all five cases, kept in a suite-wide folder and freed
+    // The hour-long source is made once for all the cases, kept in a suite-wide folder and freed
     // in TearDownTestSuite.
     static void SetUpTestSuite()
     {
@@ -278,13 +325,12 @@
 fixtures::ScratchDir* KilledExportTest::sources_ = nullptr;
 
 // The export is killed while it writes the target: the folder holds the earlier target,
-// unchanged, and nothing else.
+// unchanged, and nothing else; after a first export it is empty.
 TEST_P(KilledExportTest, LeavesTheFolderAsItWas)
 {
     const KillCase& c = GetParam();
-    fixtures::ScratchDir targets;
-    const std::string target = targets.file(c.amr ? "ring.amr" : "ring.mp3");
-    fixtures::WriteFile(target, "an older ringtone");
+    const TargetFolder targets(c.amr ? "ring.amr" : "ring.mp3", c.before);
+    const std::string& target = targets.target();
     const std::string source = sources_->file("hour.wav");
     // The selection is the whole hour, so the export lasts long enough to be caught while the
     // target is being written.
@@ -310,48 +356,59 @@
     // interrupted write.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended before it was stopped";
     EXPECT_EQ(WTERMSIG(status), c.signalNumber);
-    // Only the earlier target is left: no temporary name, plain or hidden, remains.
-    EXPECT_EQ(FolderEntries(targets.path()), std::vector<std::string>{fs::path(target).filename().string()});
-    EXPECT_EQ(fixtures::ReadFile(target), "an older ringtone");
+    targets.ExpectAsBefore();
 }
 
 // SIGKILL cannot be caught, and SIGQUIT, SIGPIPE and SIGXCPU end a process by default; the
 // WTERMSIG check confirms the process died of the signal sent.
 INSTANTIATE_TEST_SUITE_P(Signals, KilledExportTest,
-                         ::testing::Values(KillCase{SIGKILL, false}, KillCase{SIGKILL, true}, KillCase{SIGQUIT, false},
-                                           KillCase{SIGPIPE, false}, KillCase{SIGXCPU, true}),
+                         ::testing::Values(KillCase{SIGKILL, false, Before::Ringtone},
+                                           KillCase{SIGKILL, true, Before::Ringtone},
+                                           KillCase{SIGQUIT, false, Before::Ringtone},
+                                           KillCase{SIGPIPE, false, Before::Ringtone},
+                                           KillCase{SIGXCPU, true, Before::Ringtone},
+                                           KillCase{SIGKILL, false, Before::Nothing},
+                                           KillCase{SIGKILL, true, Before::Nothing},
+                                           KillCase{SIGQUIT, false, Before::Nothing},
+                                           KillCase{SIGPIPE, false, Before::Nothing},
+                                           KillCase{SIGXCPU, true, Before::Nothing}),
                          [](const auto& info) {
                              // Test names such as KILLMp3 or XCPUAmr, built from the abbreviation
-                             // and the format.
-                             return std::string(sigabbrev_np(info.param.signalNumber)) + (info.param.amr ? "Amr" : "Mp3");
+                             // and the format; a first export adds First, as in KILLMp3First.
+                             return std::string(sigabbrev_np(info.param.signalNumber)) +
+                                    (info.param.amr ? "Amr" : "Mp3") +
+                                    (info.param.before == Before::Nothing ? "First" : "");
                          });
 
 // --- a file-size limit -----------------------------------------------------------------------
 
 // Under `ulimit -f 4` (2 KiB) the ringtone cannot be written: that is told, and the
-// earlier target stays.
+// earlier target stays. A first export leaves no truncated ringtone.
 TEST(FileSizeLimit, IsToldAndLeavesTheTarget)
 {
-    fixtures::ScratchDir dir;
-    const std::string source = dir.file("tone.wav");
+    fixtures::ScratchDir sources;
+    const std::string source = sources.file("tone.wav");
     // A four-second tone, encoded in full by the 00:00:04 selection below.
     ASSERT_TRUE(fixtures::MakeTone(source, 4, 22050, 1));
     for (bool amr : {false, true}) {
-        SCOPED_TRACE(amr ? "AMR" : "MP3");
-        const std::string target = dir.file(amr ? "ring.amr" : "ring.mp3");
-        fixtures::WriteFile(target, "an older ringtone");
-        // sh sets the limit on itself and then execs av in its place, so the limit, the exit
-        // status and standard error all belong to av. '$0' is the tool's path and '$@' the av line
-        // appended below.
-        std::vector<std::string> argv = {"sh", "-c", "ulimit -f 4 && exec \"$0\" \"$@\"", AV_TOOL_PATH};
-        const std::vector<std::string> line = amr ? AmrLine(source, "00:00:00", "00:00:04", target)
-                                                  : Mp3Line(source, "00:00:00", "00:00:04", target);
-        argv.insert(argv.end(), line.begin(), line.end());
-        ExpectOneLine(fixtures::RunTool(argv), "The file is too large for this file system.");
-        EXPECT_EQ(fixtures::ReadFile(target), "an older ringtone");
-    }
-    // Neither format leaves a partial file or a temporary beside the two earlier targets.
-    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"ring.amr", "ring.mp3", "tone.wav"}));
+        for (Before before : {Before::Ringtone, Before::Nothing}) {
+            SCOPED_TRACE(std::string(amr ? "AMR" : "MP3") +
+                         (before == Before::Nothing ? ", no earlier target" : ""));
+            const TargetFolder targets(amr ? "ring.amr" : "ring.mp3", before);
+            // sh sets the limit on itself and then execs av in its place, so the limit, the exit
+            // status and standard error all belong to av. '$0' is the tool's path and '$@' the av
+            // line appended below.
+            std::vector<std::string> argv = {"sh", "-c", "ulimit -f 4 && exec \"$0\" \"$@\"", AV_TOOL_PATH};
+            const std::vector<std::string> line =
+                amr ? AmrLine(source, "00:00:00", "00:00:04", targets.target())
+                    : Mp3Line(source, "00:00:00", "00:00:04", targets.target());
+            argv.insert(argv.end(), line.begin(), line.end());
+            ExpectOneLine(fixtures::RunTool(argv), "The file is too large for this file system.");
+            targets.ExpectAsBefore();
+        }
+    }
+    // Nothing is left beside the source either.
+    EXPECT_EQ(FolderEntries(sources.path()), std::vector<std::string>{"tone.wav"});
 }
 
 // --- the target file writer ------------------------------------------------------------------
@@ -409,6 +466,31 @@
     EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"ring.mp3"});
 }
 
+// A first export: the target's name is free, and ring.mp3 is only a neighbour in the folder.
+TEST_P(TargetFileTest, CommitMakesATargetWhereNoneWas)
+{
+    const std::string first = dir_.file("first.mp3");
+    av::TargetFile file(first, GetParam().method);
+    ASSERT_EQ(write(file.fd(), "new", 3), 3);
+    // Nobody sees the target's name before the file is complete.
+    EXPECT_FALSE(fs::exists(first));
+    file.Commit();
+    EXPECT_EQ(fixtures::ReadFile(first), "new");
+    EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"first.mp3", "ring.mp3"}));
+    EXPECT_EQ(fixtures::ReadFile(target_), "an older ringtone");
+    EXPECT_EQ(ModeOf(target_), 0640u);
+}
+
+TEST_P(TargetFileTest, AFirstFileNotCommittedLeavesNothing)
+{
+    {
+        av::TargetFile file(dir_.file("first.mp3"), GetParam().method);
+        ASSERT_EQ(write(file.fd(), "new", 3), 3);
+    }
+    EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"ring.mp3"});
+    EXPECT_EQ(fixtures::ReadFile(target_), "an older ringtone");
+}
+
 TEST_P(TargetFileTest, FailuresAreToldInTheUsersTerms)
 {
     av::TargetFile file(target_, GetParam().method);
